When a transfer procedure throws an exception that is neither a CDBException nor a std::exception, as the Xerces exceptions are, Start lets it escape. The log gets no line, the databases stay open and the message filter keeps pointing at the procedure. I want any exception thrown by InitInstance, Run or ExitInstance to end the run as a failure, with an error line at level 3 that gives the reason and, for an XML parse error, the position when it is known. The databases must be closed and the previous filter restored even if writing that line fails. Existing messages for database and standard exceptions stay as they are.

Start installs a message filter, calls InitInstance, Run and ExitInstance inside a try block, and afterwards closes the databases and puts the previous filter back. The try block has two handlers, one for CDBException and one for std::exception. The closing and the restoring are plain statements after those handlers, so they are reached only if the exception matches one of the two types.

The Xerces exception classes match neither. XMLException, SAXException, DOMException and OutOfMemoryException have their own roots and do not derive from std::exception. XMLException is already used in this file, and its header is among the includes, so XML work is clearly part of what a procedure does. The XML import driver converts the text of e.getMessage() itself in at least one place, but a driver probably does not wrap every call it makes to the library.

When such an exception passes through Start, three things go wrong. Log is never called, so the user has no reason for the failure. closeOpenDatabases is skipped, so a connection opened by the run stays open until the object is destroyed. Worst of all, CMessageBoxThreadFilter keeps a lambda that captures this, and once the procedure is deleted, the next message on that thread calls into a dead object. The class declaration promises that an exception of the procedure ends the run as a failure logged at level 3, so this is a gap in Start and not in the drivers.

Take a SAXParseException with the message "unterminated start tag", the system id "ordini.xml", line 12 and column 7. Under the present lines neither handler matches, and the exception leaves Start with nothing logged. Under the new lines Start returns false after logging "- Errore: unterminated start tag (documento ordini.xml, riga 12, colonna 7)" at level 3.

As a second example, take a std::runtime_error with the text "disk full". Today it gives "- Errore: disk full" and false, and it gives exactly the same afterwards. A CDBException likewise still contributes its m_strError unchanged, because I test for it first, as the present handlers do. If it should also happen to be a std::exception, the order keeps its own text in use.

The obvious small solution is to add more handlers to Start. That would make five or six blocks that differ only in how they obtain a string, and they would push the sequence of the run out of sight. I prefer a single catch-all handler in Start and a helper, exceptionText, that rethrows the current exception and sorts it by type. The prefix, the level and the false result then stand in one place, and a further exception type later needs a change in the helper alone.

The helper works only while an exception is being handled, because a bare throw with no active exception terminates the program. It is local to the file and has one call, inside the handler, so a comment stating the condition is enough. The order of its handlers matters in one more case: SAXParseException derives from SAXException, so it must come first or the position is lost.

A catch-all handler alone does not settle the cleanup. The handler calls Log, Log calls a log handler supplied from outside, and that handler may throw as well. The exception would then leave from inside the catch block and skip the statements below it, which is already possible today with a CDBException. I therefore move the closing and the restoring into a qScopeGuard created right after the filter is installed. It runs on every way out of Start, including that one.

An exception from the log handler still reaches the caller of Start. I leave that alone, because swallowing it would hide the fact that the run's failure was never recorded. What changes is that the caller then gets an object with closed databases and a thread with its earlier filter. The order inside the guard is the present one: the databases are closed first, while the filter still sends messages to the log, and only then is the previous filter put back.

The guard captures previous by reference, and previous is declared before it, so it is still alive when the guard runs. The return value is copied before local objects are destroyed, so the result is not affected. A guard destructor must not throw. The comment beside the closing code says that a message raised by closing goes to the log, and closeOpenDatabases is also meant to let no exception out. Restoring the filter probably just moves a function object.

Xerces texts are XMLCh strings and may be null. I convert them as UTF-16, with a static_assert that the two character types have the same size, and a null pointer gives an empty string. A bare "- Errore: " would help nobody, so an empty Xerces message is replaced by a short Italian description, which for a DOMException includes its code. The position part names the document only if there is a system id, and the line and column only if they are above zero. An exception of any other type gets a fixed text saying that its type is unknown.

ExitInstance keeps its rule: it follows Run when Run returns, and it is not called when Run throws. Calling it after an exception is tempting, but procedures may rely on the state that a completed Run leaves behind, and that would be a separate decision. The comment that states the rule stays true as it stands. The comment above Start, however, speaks only of exceptions from the database or the standard library, so it has to change, and the description at the top of the file should mention the wider promise too.

One point still has to be checked in the procedures. If one of them stops the Xerces platform while the stack unwinds, the exception object may outlive the memory manager that owns its message. That would already be a problem today for anybody who catches the exception further out, so it is no reason to keep letting it escape, but it deserves a look.

A test should derive a procedure whose Run throws a given exception, install a recording log handler and call Start. For a SAXParseException it should expect false and one line at level 3 with the message and the position; for an int, false and the unknown-type text. It should also pin the unchanged lines for CDBException and std::runtime_error. A last case should use a log handler that throws, and then check that the databases are closed and that the filter installed before Start is back in place.

@@ -1,5 +1,6 @@
 // Carries out a transfer run and gives it parameters, two databases, logging, progress and file
-// helpers. Start calls InitInstance, Run and ExitInstance and then closes both databases. The
+// helpers. Start calls InitInstance, Run and ExitInstance and then closes both databases; an
+// exception of any type thrown by these calls is logged and makes the run a failure. The
 // parameter map is the shared state: ReadParamsFormDb fills it, openDatabase takes the
 // configuration names from it, CheckForFilterParams puts its values into text and HideSecrets
 // masks its passwords in messages, so it must be filled before the databases are opened. Log,
@@ -25,10 +26,16 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <array>
 #include <cerrno>
 #include <cryptopp/md5.h>
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -47,6 +54,64 @@
 // find it unset and initialize twice.
 QMutex g_xercesMutex;
 bool g_xercesStarted = false;
+
+// Xerces keeps its texts as UTF-16, in a character type that depends on how it was built.
+static_assert(sizeof(XMLCh) == sizeof(char16_t), "XMLCh must be a UTF-16 code unit");
+
+// A null pointer, which Xerces uses for a text it does not have, gives an empty string.
+QString xmlText(const XMLCh* text) {
+    if (!text)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// The message of a Xerces exception, or `fallback` when it has none, so the log line always says
+// something after its prefix.
+QString xmlMessage(const XMLCh* message, const QString& fallback) {
+    const QString text = xmlText(message);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Where the parser stopped, as " (documento ordini.xml, riga 12, colonna 7)". The parts that the
+// exception does not know are left out; with none of them the result is empty.
+QString xmlPosition(const xercesc::SAXParseException& e) {
+    QStringList parts;
+    const QString document = xmlText(e.getSystemId());
+    if (!document.isEmpty())
+        parts.append(QStringLiteral("documento ") + document);
+    if (e.getLineNumber() > 0)
+        parts.append(QStringLiteral("riga %1").arg(qulonglong(e.getLineNumber())));
+    if (e.getColumnNumber() > 0)
+        parts.append(QStringLiteral("colonna %1").arg(qulonglong(e.getColumnNumber())));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The reason given by the exception being handled. To be called only inside a catch block: it
+// throws the current exception again to find its type, and without one the program would end.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const CDBException& e) {
+        return e.m_strError;
+    } catch (const xercesc::SAXParseException& e) {
+        // Before SAXException, its base, which knows no position.
+        return xmlMessage(e.getMessage(), QStringLiteral("documento XML non valido")) + xmlPosition(e);
+    } catch (const xercesc::SAXException& e) {
+        return xmlMessage(e.getMessage(), QStringLiteral("errore di lettura XML"));
+    } catch (const xercesc::XMLException& e) {
+        return xmlMessage(e.getMessage(), QStringLiteral("errore della libreria XML"));
+    } catch (const xercesc::DOMException& e) {
+        return xmlMessage(e.getMessage(), QStringLiteral("errore DOM %1").arg(int(e.code)));
+    } catch (const xercesc::OutOfMemoryException&) {
+        return QStringLiteral("memoria insufficiente per la libreria XML");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("eccezione di tipo sconosciuto");
+    }
+}
 
 } // namespace
 
@@ -84,8 +149,9 @@
     delete this;
 }
 
-// Returns true only if InitInstance succeeds, Run returns true and nothing throws. Exceptions from
-// the database or the standard library become a log line and a false result.
+// Returns true only if InitInstance succeeds, Run returns true and nothing throws. An exception of
+// the procedure, whatever its type, becomes a log line and a false result. Only one thrown by the
+// log handler while that line is written reaches the caller, and the cleanup is done then too.
 bool CDorvoImport::Start() {
     // What engine code would show the user during the run (a refusal, a warning) goes to the
     // log; questions still reach the user through the GUI thread.
@@ -99,6 +165,13 @@
         answer = CMessageBoxService::DefaultAnswer(r);
         return true;
     });
+    // Runs on every way out of Start, also when the log handler throws. The databases are closed
+    // while the filter is still in place, so a message raised by closing goes to the log as well.
+    // The filter captures this object and therefore has to be taken out before Start is left.
+    const auto cleanup = qScopeGuard([this, &previous] {
+        closeOpenDatabases();
+        CMessageBoxThreadFilter::Set(std::move(previous));
+    });
     bool result = false;
     try {
         // When InitInstance refuses, neither Run nor ExitInstance is called. ExitInstance follows
@@ -108,18 +181,12 @@
             result = Run();
             ExitInstance();
         }
-    } catch (const CDBException& e) {
-        Log(QStringLiteral("- Errore: ") + e.m_strError, 3);
+    } catch (...) {
+        // The Xerces exceptions do not derive from std::exception, so no list of types here would
+        // be complete; exceptionText tells them apart.
+        Log(QStringLiteral("- Errore: ") + exceptionText(), 3);
         result = false;
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("- Errore: ") + QString::fromLocal8Bit(e.what()), 3);
-        result = false;
-    }
-    // The databases are closed while the filter is still in place, so a message raised by closing
-    // goes to the log as well. The filter captures this object and therefore has to be taken out
-    // before Start returns.
-    closeOpenDatabases();
-    CMessageBoxThreadFilter::Set(std::move(previous));
+    }
     return result;
 }
 
